The report tests check totals, but they do not tie each total to its cause. The CRC total of 5 would still come out if one kind of bad entry counted twice and another not at all. No test shows that the entries skipped for lack of memory, or cut short by a full disk, come out whole when the phone has room. The disk report is only ever seen with one file written. Please make these tests show that every counted failure comes from the stated cause, and that the disk count follows the number of files.

The tests here compare the complete list of user messages with an expected one, which is a strong check of the wording. It is a weaker check of the meaning. A message such as "MSG 1 CRC errors: 5" is one number summed over several entries, and a correct sum does not prove that every part of it is correct. I want each number tied to the entries and the condition that produce it.

The CRC test puts two good entries and five bad ones, `wrong_crc`, `damaged`, `ppm`, `encrypted` and `newer`, into one archive and expects a count of 5. Suppose the walk counted `damaged` twice and ignored `newer`. The sum would still be 5 and the message would still match. So I need to see each of the five on its own, where its contribution can only be hidden by itself.

The remedy is to run each bad entry in an archive that also holds the stored `good.txt`, and to expect "MSG 1 CRC errors: 1". In the faulty scenario above, the run for `damaged` would report 2 and the run for `newer` would report nothing, so both mistakes show. The trace carries the entry's name, so a failure says which kind went wrong. I also read `good.txt` back, because a bad neighbour must not spoil it.

The combined run stays, with its count of 5 and its checks on what came out. It still has a job that the single runs cannot do: it shows that the walk carries on past a failure and adds the counts up. I place the single runs before it, so the reader sees the parts first and then the sum.

The memory test has a different gap. It boots with a heap of 1200000 bytes, expects "MSG 1 No memory, skipped: 2" and checks that four files are left. Nothing there shows that the two skipped entries are sound. An entry like `s2.txt`, which continues an earlier stream, could be built wrongly in the test itself, and the skip would hide the mistake, because an entry that is never decoded is never compared with its content.

A control run closes that gap. The same `blocks` are extracted first on a phone with the default heap, which `PhoneOptions` sets to 8 MB. I expect no message, all six files in the listing, and the exact content of `far.bin` and `s2.txt`. After that, the heap size is the only thing that differs in the two runs that follow, so the skips have to come from memory. This relies on the 4 MB window fitting into the default heap, which it probably does with plenty to spare.

I considered building separate archives for the control run, but that would weaken the argument. The point is that identical blocks come out whole in one run and are skipped in another. For the same reason I leave the expectations of the small-heap runs alone: 2 skipped at 1200000 bytes, and 5 skipped at 1000000 bytes with only `stored.txt` left.

The disk test has both weaknesses. For each packing method it writes `first.txt`, fails inside `big.txt`, and expects "MSG 1 Disk full! Files written: 1". Since the number is 1 in every case, a report with a fixed 1 in it would pass. Besides, a decoder that produced a million wrong bytes would fill the disk just as well as a correct one, and the cut file is removed, so nobody would notice.

For the count, I run each method with one file and then with two files before the big one. The free space is 1000000 bytes. With `first.txt` alone, 700000 bytes remain when `big.txt` starts, and the report says 1, as it does today. With `second.txt` as well, 400000 bytes remain and the report has to say 2. In both cases `big.txt` needs 1000000 bytes, so it is always the entry that runs out of space.

The expected number comes from the size of the same `written` list that the folder listing is compared with. That keeps the message and the files in agreement by construction: if the report says 2, the folder must hold exactly `first.txt` and `second.txt`. I do not add a case with no file written before the big one, because nothing I know of the program settles what it says then, and a guessed expectation has no place in a test.

For the content, each method first gets a run without a space limit. `big.txt` must equal `prose`, `last.txt` must come out after it, and no message may appear. When the limited run then fails, the disk is the only cause left. This matters most for the RAR 2.0 and RAR 1.5 streams, which reach this test through their own encoders.

All these repeated runs need a clean start, meaning a fresh phone with its own log and an empty output folder. The test with no window at all and the disk loop each do this by hand today, by booting and then calling `remove_all` on `kFolder`. With several more runs that pair would be copied again and again, and forgetting the second half would let old files satisfy a new check. So the fixture gets a small helper, `boot_empty`, that does both and takes the phone options.

One ordering detail must survive. In the limited disk runs, the archive has to be placed before `set_free_space` is called, and the program has to start after it, because the archive must not use up the limited space. Therefore those runs keep `put_file` and `start` as separate calls. The unlimited run has no such need and can use `extract`. The comment above the test describes the free space in terms of `first.txt` alone, so it has to cover both arrangements.

The cost is run time: five small extractions in the CRC test, one larger one in the memory test, and eight more in the disk test, each with about a megabyte of output. I think that is acceptable for a simulated phone in the same process. In return, a wrong count points at the entry kind or at the method and the number of files, and a broken stream in the test data can no longer pass as a full disk or a lack of memory.

@@ -17,6 +17,13 @@
   // The phone log lines tagged "MSG" are the messages the user sees; tests compare the whole
   // vector, so an empty one means the run said nothing.
   Names messages() { return phone().log().with("MSG"); }
+
+  // Boots a fresh phone and empties the output folder, so that the messages and the files of the
+  // next run are its own and a test can compare several runs.
+  void boot_empty(const sim::PhoneOptions& options = {}) {
+    boot(options);
+    std::filesystem::remove_all(host_path(kFolder));
+  }
 };
 
 // The encoder packs with the given window, and `false` starts a fresh stream; the solid case below
@@ -57,6 +64,19 @@
   rarpack::FileBlock newer = packed29("v50.txt", prose);
   newer.unp_ver = 50;
 
+  // Each failure alone counts as one, so that in the sum below none is counted twice to make up
+  // for another that is missed.
+  const rarpack::FileBlock failing[] = {wrong_crc, damaged, ppm, encrypted, newer};
+  for (const rarpack::FileBlock& b : failing) {
+    SCOPED_TRACE(b.name);
+    boot_empty();
+    extract(archive_of({stored("good.txt", "fine"), b}));
+    EXPECT_EQ(messages(), Names{"MSG 1 CRC errors: 1"});
+    EXPECT_EQ(out("good.txt"), "fine");
+  }
+
+  // All of them in one archive add up.
+  boot_empty();
   extract(archive_of({stored("good.txt", "fine"), packed29("good.bin", rarpack::binary_like(30000, 22)), wrong_crc,
                       damaged, ppm, encrypted, newer}));
   EXPECT_EQ(messages(), Names{"MSG 1 CRC errors: 5"});
@@ -125,9 +145,18 @@
       packed("s2.txt", solid_content, second_stream, true),  // continues a stream the window may not hold
   };
 
+  // With the default heap the same blocks all come out, those skipped below among them, so the
+  // heap is the only cause of the skips.
+  boot_empty();
+  extract(archive_of(blocks));
+  EXPECT_EQ(messages(), Names{});
+  EXPECT_EQ(listing(kFolder), (Names{"far.bin", "near.txt", "onemeg.bin", "s1.txt", "s2.txt", "stored.txt"}));
+  EXPECT_TRUE(out("far.bin") == text(far_content));
+  EXPECT_TRUE(out("s2.txt") == text(solid_content));
+
   sim::PhoneOptions options;
   options.heap = 1200000;  // the 1 MB window, not the 4 MB one
-  boot(options);
+  boot_empty(options);
   extract(archive_of(blocks));
   EXPECT_EQ(messages(), Names{"MSG 1 No memory, skipped: 2"});
   EXPECT_EQ(listing(kFolder), (Names{"near.txt", "onemeg.bin", "s1.txt", "stored.txt"})) << "no wrong file is left";
@@ -136,18 +165,17 @@
   EXPECT_EQ(out("stored.txt"), "stored");
 
   options.heap = 1000000;  // no window at all
-  boot(options);
-  // The first run's output is removed so the listing shows only what the window-less run wrote,
-  // which is the stored entry alone.
-  std::filesystem::remove_all(host_path(kFolder));
+  // The listing shows only what the window-less run wrote, which is the stored entry alone.
+  boot_empty(options);
   extract(archive_of(blocks));
   EXPECT_EQ(messages(), Names{"MSG 1 No memory, skipped: 5"});
   EXPECT_EQ(listing(kFolder), Names{"stored.txt"});
   EXPECT_EQ(out("stored.txt"), "stored");
 }
 
-// The free space set per case takes first.txt's 300000 bytes but runs out inside big.txt's
-// million, whichever method packed it.
+// The free space set per run takes the 300000 bytes of first.txt, and of second.txt where there is
+// one, but runs out inside big.txt's million, whichever method packed it. The report counts the
+// files written before.
 TEST_F(UnrolloReport, AFullDiskEndsTheRun) {
   Bytes prose = rarpack::text_like(1000000, 27);
   struct Case {
@@ -167,17 +195,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    // Each method gets a fresh phone and an empty folder, so one case's files and free-space
-    // setting never carry into the next.
-    boot();
-    std::filesystem::remove_all(host_path(kFolder));
-    // `put_file` and `start` are called apart, rather than through `extract`, so that the
-    // free-space limit is set after the archive is placed and before Unrollo runs.
-    put_file(kArchive, text(archive_of({stored("first.txt", std::string(300000, 'f')), c.big, stored("last.txt", "l")})));
-    phone().files().set_free_space(0, 1000000);
-    ASSERT_TRUE(PhoneTest::start("Unrollo", kArchive));
-    EXPECT_EQ(messages(), Names{"MSG 1 Disk full! Files written: 1"});
-    EXPECT_EQ(listing(kFolder), Names{"first.txt"}) << "the cut file is removed, the walk stops";
+    // With room on the disk the same entry comes out whole, so the space is the only cause of the
+    // reports below.
+    boot_empty();
+    extract(archive_of({c.big, stored("last.txt", "l")}));
+    EXPECT_EQ(messages(), Names{});
+    EXPECT_TRUE(out("big.txt") == text(prose));
+    EXPECT_EQ(out("last.txt"), "l");
+
+    // One file before the big one, then two.
+    std::vector<rarpack::FileBlock> before;
+    Names written;
+    for (const char* name : {"first.txt", "second.txt"}) {
+      SCOPED_TRACE(name);
+      before.push_back(stored(name, std::string(300000, 'f')));
+      written.push_back(name);
+      std::vector<rarpack::FileBlock> blocks = before;
+      blocks.push_back(c.big);
+      blocks.push_back(stored("last.txt", "l"));
+
+      // Each run gets a fresh phone and an empty folder, so one run's files and free-space
+      // setting never carry into the next.
+      boot_empty();
+      // `put_file` and `start` are called apart, rather than through `extract`, so that the
+      // free-space limit is set after the archive is placed and before Unrollo runs.
+      put_file(kArchive, text(archive_of(blocks)));
+      phone().files().set_free_space(0, 1000000);
+      ASSERT_TRUE(PhoneTest::start("Unrollo", kArchive));
+      EXPECT_EQ(messages(), Names{"MSG 1 Disk full! Files written: " + std::to_string(written.size())});
+      EXPECT_EQ(listing(kFolder), written) << "the cut file is removed, the walk stops";
+    }
   }
 }
 
